ResolveAgainst promises an absolute address with its dot segments removed, but it only keeps that promise for references on the site's own host. A reference that names a host itself, with or without a scheme, comes back with "." and ".." still in its path. Dots written as %2e are also left in place for every reference, although browsers treat them as dots. The feed can therefore publish links that differ from the address a browser would open. Please remove dot segments in all these cases. Queries, fragments, hosts without a path, and references without a host such as mailto: should stay as written.

ResolveAgainst is meant to turn a reference into the address a browser would reach, and part of that is taking "." and ".." out of the path. In the present code only the last return statement calls WithoutDotSegments. Two earlier returns leave the function before that point, so whether the path is cleaned depends on the form of the reference and not on the path itself.

The first early return fires when SchemeLength(reference) is not 0 and hands the reference back unchanged. That suits mailto:, where nothing needs resolving, but it also catches a complete web address with a host and a path. The second early return handles a reference that starts with "//". It puts the scheme of site.origin in front and copies the rest, path included. RFC 3986, section 5.2, removes dot segments in both of these branches too, so the shortcuts are a real departure from the rule.

A small example shows it. With a site whose scheme is https:, the reference "//host/a/../b" gives "https://host/a/../b" today. The path "/a/../b" never reaches WithoutDotSegments. With the new code the reference is split into the authority "//host" and the path "/a/../b", the path becomes "/b", and the result is "https://host/b". The same reference with its own scheme in front takes the same route and keeps that scheme.

The second half of the problem lies in WithoutDotSegments itself. It compares each segment with the literal texts "." and "..", so a percent-encoded dot is treated as an ordinary name. The dot is an unreserved character, which means %2E and "." are equivalent in an address, and browsers do treat "%2e%2e" as a parent step. Take a folder whose path is "/files/" and the reference "%2E%2E/a.html". The merged path is "/files/%2E%2E/a.html", and today it comes out exactly like that after the origin. With the new comparison it becomes "/a.html".

This matters because the Atom feed calls ResolveAgainst for its alternate link, with the file's own url when it has one and the row otherwise. An own url is probably often a complete address with a host, which is exactly the form that skips the cleaning now. Many feed readers probably tidy the path themselves when they open the link, but one that compares links as text sees two different addresses for one page.

The smallest repair would be to call WithoutDotSegments inside each of the two early returns. Each of them would then have to find out where the host ends and where the query begins, and the relative branch already computes the second of these with pathEnd. That would give three copies of nearly the same slicing. I prefer to split the reference once, into scheme, authority, path and tail, and let ResolveAgainst decide from those parts. It also brings the function close to the way the RFC describes resolution, which makes it easier to check.

The split has to cut off the query and fragment before it looks for the end of the host. Otherwise "//host?next=/a/../b" would take the slash inside the query for the start of the path, and the query would be rewritten. With the tail cut first, the remaining text is "//host", its path is empty, and the query is carried over unchanged. This keeps the property that the existing comment describes for "a?x=../b".

The empty path needs care. WithoutDotSegments returns "/" when no segment is left, and it does so for an empty input too. If I called it unconditionally, a reference consisting of a scheme and a host would gain a slash it does not have today. RFC 3986 leaves such a path empty during resolution, so I call the function only when the path is not empty. Paths that hold no dot segment come out as they went in, including doubled slashes, because empty segments are kept and joined again.

References with a scheme but no "//" stay outside the change and are returned whole. For mailto: this is plainly right, since the text after the colon is not a hierarchy of folders. For a form such as "x:/.//a" it is also the safer choice: removing the dot segment would leave "x://a", where "a" has turned from a path segment into a host. Returning the reference untouched avoids that, and it is what happens today.

For the encoded dots I considered decoding the whole path before the comparison. That would go too far, because an encoded slash or percent sign would change its meaning, and ordinary names would be published in another spelling. Counting the dots of one segment is enough. The helper accepts "." and "%2e" in any mixture, gives 1 or 2 for a dot segment, and gives 0 for everything else. BeginsWithoutCase already lowers the text and not the prefix, so the lower-case prefix "%2e" matches "%2E" as well.

The helper must not be too generous. An empty segment gives 0, so it is still kept, and the closing slash of a path survives. Three dots give 0 as well, because "..." is a legitimate name. A segment such as ".%2ea" also gives 0, since it contains something other than dots. In the loop only the two conditions change, so popping the last kept segment and the handling of endsInFolder follow the same course as before.

The parts are string_views into the reference that the caller passes, and they are used only within ResolveAgainst while that text is alive. The result is still assembled as a std::string, so nothing returned points into the argument. The signature stays the same, and the call in the feed needs no adjustment. What does change for it is the text of a link whose path holds dot segments in one of the affected forms.

The comment at the top of the file should say where dot segments are removed and which references are left alone, because that distinction was only implicit in the order of the early returns. The comment above WithoutDotSegments should mention the encoded spelling too.

Tests should pin down a reference with scheme and host, and one starting with "//", each with ".." in the middle and a dot segment at the end, where the closing slash must remain. A host without a path, with and without a query containing "/../", should come back without an added slash. For the encoded form I would check "%2e", ".%2E" and "%2E%2e" as segments, and "..." as a name that stays. A mailto: reference and "x:/.//a" should be returned as given.

@@ -4,6 +4,10 @@
  * SiteAddress only when there is none. ResolveAgainst then relies on two rules kept there:
  * `folder` ends with a slash, and `origin` is the beginning of `folder`. A SiteAddress put
  * together in another way has to keep both.
+ *
+ * ResolveAgainst takes dot segments out of the path whether the host comes from the site or from
+ * the reference itself, and a dot written as %2e counts as a dot. A reference with a scheme but
+ * without a host, such as a mailto: address, is handed back as it was given.
  */
 #include "output/site/site_address.h"
 
@@ -15,6 +19,15 @@
 namespace velkor {
 
 namespace {
+
+// A reference cut into pieces that give it back when they are joined in this order. Each piece
+// views the text that was cut and is empty when the reference does not have it.
+struct ReferenceParts {
+  std::string_view scheme;     // with its ':'
+  std::string_view authority;  // with the "//" before it
+  std::string_view path;
+  std::string_view tail;       // the query and the fragment, with their '?' and '#'
+};
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -58,7 +71,27 @@
   return 0;
 }
 
-// RFC 3986, 5.2.4: "." and ".." segments of an absolute path taken out.
+// 1 for the segment ".", 2 for "..", and 0 for any other segment, an empty one and "..." among
+// them. "%2e" is only another spelling of the dot, and browsers read it as one, so "%2E" gives 1
+// and ".%2e" gives 2.
+std::size_t DotsOfSegment(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (BeginsWithoutCase(segment, "%2e")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+    if (dots > 2) return 0;
+  }
+  return dots;
+}
+
+// RFC 3986, 5.2.4: "." and ".." segments of an absolute path taken out, also
+// where their dots are percent-encoded.
 std::string WithoutDotSegments(std::string_view path) {
   // For "/a/b/../c", a and b are kept, ".." takes b away and c follows, which gives "/a/c". A ".."
   // with nothing left to take away is dropped, so the result cannot climb above the root.
@@ -72,9 +105,10 @@
     if (end == std::string_view::npos) end = path.size();
     const std::string_view segment = path.substr(start, end - start);
     const bool last = end == path.size();
-    if (segment == ".") {
+    const std::size_t dots = DotsOfSegment(segment);
+    if (dots == 1) {
       endsInFolder = last;
-    } else if (segment == "..") {
+    } else if (dots == 2) {
       if (!kept.empty()) kept.pop_back();
       endsInFolder = last;
     } else {
@@ -89,6 +123,29 @@
   // no segment is left, the result is the root.
   if (endsInFolder || out.empty()) out.push_back('/');
   return out;
+}
+
+ReferenceParts SplitReference(std::string_view reference) {
+  ReferenceParts parts;
+  // The tail is cut off first, so that neither a slash nor dots in it are taken for a part of the
+  // path: "a?x=../b" keeps its query as it is, and "//host?x=/../b" has no path at all. Without a
+  // '?' or '#' the search gives npos, which min turns into the end of the reference.
+  const std::size_t pathEnd = std::min(reference.find_first_of("?#"), reference.size());
+  parts.tail = reference.substr(pathEnd);
+  std::string_view rest = reference.substr(0, pathEnd);
+
+  const std::size_t schemeLength = SchemeLength(rest);
+  parts.scheme = rest.substr(0, schemeLength);
+  rest.remove_prefix(schemeLength);
+
+  if (rest.starts_with("//")) {
+    // The host ends at the first slash behind the "//", or with the text when there is none.
+    const std::size_t hostEnd = std::min(rest.find('/', 2), rest.size());
+    parts.authority = rest.substr(0, hostEnd);
+    rest.remove_prefix(hostEnd);
+  }
+  parts.path = rest;
+  return parts;
 }
 
 }  // namespace
@@ -164,25 +221,30 @@
 }
 
 std::string ResolveAgainst(const SiteAddress& site, std::string_view reference) {
-  if (SchemeLength(reference) != 0) return std::string(reference);
-  if (reference.starts_with("//")) {
-    return site.origin.substr(0, site.origin.find(':') + 1) + std::string(reference);
-  }
-  // Without a '?' or '#' the search gives npos, which min turns into the end of the reference. The
-  // tail is kept apart so that dots in it survive: "a?x=../b" keeps its query as it is.
-  const std::size_t pathEnd = std::min(reference.find_first_of("?#"), reference.size());
-  const std::string_view path = reference.substr(0, pathEnd);
-  const std::string_view tail = reference.substr(pathEnd);
+  const ReferenceParts parts = SplitReference(reference);
+  if (!parts.authority.empty()) {
+    // The reference names its own host, so the site lends it a scheme at most.
+    std::string out = parts.scheme.empty() ? site.origin.substr(0, site.origin.find(':') + 1)
+                                           : std::string(parts.scheme);
+    out.append(parts.authority);
+    // WithoutDotSegments makes "/" of an empty path; a host given without a path stays without.
+    if (!parts.path.empty()) out.append(WithoutDotSegments(parts.path));
+    out.append(parts.tail);
+    return out;
+  }
+  // With a scheme but no host, as in "mailto:a", there is nothing to resolve. The dots stay even in
+  // "x:/.//a": without them it would read "x://a", and the segment a would have become a host.
+  if (!parts.scheme.empty()) return std::string(reference);
   std::string merged;
-  if (path.starts_with("/")) {
-    merged = std::string(path);
+  if (parts.path.starts_with("/")) {
+    merged = std::string(parts.path);
   } else {
     // The folder's path always ends with '/', so a relative path merges
     // after it.
     merged = site.folder.substr(site.origin.size());
-    merged.append(path);
-  }
-  return site.origin + WithoutDotSegments(merged) + std::string(tail);
+    merged.append(parts.path);
+  }
+  return site.origin + WithoutDotSegments(merged) + std::string(parts.tail);
 }
 
 }  // namespace velkor
